Let a tween towards a Vec2 or Color end leave single components alone. Today `anchor_pos`, `local_pos`, `move`, `scale` and `color` write every component at each step. A caller therefore cannot stretch a rectangle along x while something else drives its y scale, or tint a graphic while an alpha tween fades it, because one overwrites the other. A component given as NaN in the end value should mean that the tween does not drive it, and that values set elsewhere meanwhile survive. Ends without NaN must behave exactly as now, and so must the tweens of a single number.

The tweens with several components all work the same way at present. `vec2_node` reads the whole pair through `get` when the tween starts, interpolates both components towards `end`, and passes the whole pair to `set` at every step. `color` does the same with four channels through `set_color`. Neither has a notion of a component that the tween does not own.

That matters as soon as two things animate the same property. A scale tween that only wants to change x still has to name an end for y, and it then writes its own y at each step. If another tween is moving y, the one that runs later in the frame wins. For colour, the comment above `alpha` states this outright: with a colour tween and an alpha tween on one graphic, the later one in the manager's order wins each frame.

Positions already have a partial answer, because `anchor_x`, `anchor_y`, `local_x` and `local_y` each drive one axis and leave the other alone. `TweenManager` has no such variant for `scale` or `move`, and no colour tween that omits alpha. The remaining route is the generic `to` with a hand-written getter and setter, but that overload takes no scene object. The caller would have to remember `set_link` to be safe once the target is destroyed.

Adding a single-axis method for each property would mean new declarations for `scale` and `move`, and colour would still need a way to pick channels. I prefer to let the end value itself say which components count. NaN suits this because it is never a useful destination: today a NaN component ends up in the interpolation, and a NaN is then written into the layout or the colour. Giving it a meaning takes nothing from a caller who passes ordinary numbers.

The alternative of an extra mask parameter would change the public signatures, and a special finite number such as -1 would collide with legitimate positions and scales. NaN has neither problem, and callers can get it from `std::numeric_limits`. The one condition is that `std::isnan` works as specified, which a build with finite-math-only optimisation would break. The engine is probably not built that way, but the flags are worth a check.

Inside the file I want one small rule applied to both types. `is_kept` decides whether a component of the end is to be left alone. `plain_end` makes an end that is safe to interpolate, and `with_kept` puts a step's result together from the tweened value and the current one. Overloads for `Vec2` and `Color` keep the call sites short, and the decision itself stands in one place.

I do not want to pass NaN on and filter it out of the result. `std::clamp` is not specified for NaN, and the colour interpolation clamps its channels. An interpolated NaN would also be indistinguishable from one caused by a bad start value. So `plain_end` replaces a kept component with 0 before `value_node` sees it, and the setter decides from the captured `end`, not from the number that comes out. The 0 is never written, because `with_kept` drops whatever was computed for that component.

The kept component has to be read afresh at each step. If I captured it when the tween starts, the tween would hold the component at its old value, and that is exactly the overwriting I want to remove. Reading just before writing means that a y set a moment earlier by another tween is the y that is written back. It also makes the order of the two tweens irrelevant, provided the other one leaves this tween's components alone in turn.

Take a rectangle at scale {1, 1} and a linear one-second `scale` to {2, 1}, while other code has just set y to 0.8. Halfway through, the present setter writes {1.5, 1}, so the 0.8 is lost. Passing {2, NaN} today is worse, because the y that reaches `set` is NaN. With the new setter, {2, NaN} interpolates x to 1.5, reads the current pair, and writes {1.5, 0.8}.

For colour, take a white graphic with a one-second alpha tween to 0 made first, and a one-second colour tween to {1, 0, 0, 1} made second, both linear. At the half-way frame the alpha tween writes 0.5, and then the colour tween writes {1, 0.5, 0.5, 1}, so the fade does not show. With an end of {1, 0, 0, NaN} the colour tween reads the alpha of 0.5 and writes {1, 0.5, 0.5, 0.5}. Made in the other order, the result is the same, since `set_alpha` keeps the other three channels.

Ends without NaN must not change. `plain_end` returns them as they are, and `with_kept` returns the tweened value for each component. In `vec2_node` I also skip the extra `get` unless some component is kept, since reading a world position may have to bring matrices up to date. In `color` the read only returns a stored value, so a condition there would save nothing worth having.

`move` deserves a remark, because its components are those of the window. Keeping y there means keeping the world y of the pivot, and under a turned parent both components of the local position can still change. Writing a world value back after reading it may also round slightly at each step. `axis_node` already uses the same read-then-write pattern, and I accept that cost here. An end in which both components are NaN simply writes the current value back for the length of the tween.

The lifetime rules need no attention. The new read in each setter goes through the same raw pointer as the write beside it, and the same life token is still passed along to guard both. Single-number tweens such as `rotation` and `alpha` stay outside the feature, because a tween whose one value is kept would do nothing. The comment above `alpha` does need mending, since its claim that the later tween wins no longer holds when the colour's end keeps alpha.

A test should run `scale` towards {2, NaN}, set y by hand between frames, and check that y survives every step while x ends at exactly 2. A second test should run a colour tween that keeps alpha beside an alpha tween, in both orders of creation, and expect the same colours each time. A looping case is worth adding as well: a new loop shows the start values again, and the kept component must not jump back with them. Finally, an ordinary `anchor_pos` and an ordinary `color` should still reach their full ends.

@@ -1,4 +1,10 @@
 // The tweens of layout rectangles and graphics offered by TweenManager.
+//
+// Where an end value has several components (the Vec2 ends and the Color end), a component given
+// as NaN is kept: the tween does not drive it, and each step writes back what it holds at that
+// moment. So scale(object, {2, NaN}, 1) stretches x alone, and a y set elsewhere survives.
+#include <cmath>
+
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_node.h"
@@ -9,6 +15,39 @@
 
 using Vec2Get = Vec2 (*)(RectTransform&);
 using Vec2Set = void (*)(RectTransform&, Vec2);
+
+// NaN is never a useful end, so in an end of several components it marks one to be kept.
+bool is_kept(float end) {
+    return std::isnan(end);
+}
+bool any_kept(Vec2 end) {
+    return is_kept(end.x) || is_kept(end.y);
+}
+
+// The end handed to the interpolation. A kept component becomes 0 there, because std::clamp is
+// not specified for NaN; what is computed for it is dropped by with_kept.
+float plain_end(float end) {
+    return is_kept(end) ? 0.0f : end;
+}
+Vec2 plain_end(Vec2 end) {
+    return {plain_end(end.x), plain_end(end.y)};
+}
+Color plain_end(Color end) {
+    return {plain_end(end.r), plain_end(end.g), plain_end(end.b), plain_end(end.a)};
+}
+
+// What one step writes: the tweened value, but for the components that `end` keeps the value they
+// have now. `now` must be read at that step, or changes made since the start would be undone.
+float with_kept(float end, float tweened, float now) {
+    return is_kept(end) ? now : tweened;
+}
+Vec2 with_kept(Vec2 end, Vec2 tweened, Vec2 now) {
+    return {with_kept(end.x, tweened.x, now.x), with_kept(end.y, tweened.y, now.y)};
+}
+Color with_kept(Color end, Color tweened, Color now) {
+    return {with_kept(end.r, tweened.r, now.r), with_kept(end.g, tweened.g, now.g),
+            with_kept(end.b, tweened.b, now.b), with_kept(end.a, tweened.a, now.a)};
+}
 
 // These free functions give the accessors one plain signature, so vec2_node and axis_node can take
 // a property as a pair of pointers. A getter and setter passed together must belong to the same
@@ -38,14 +77,22 @@
     r.set_scale(v);
 }
 
-// A tween of a whole position-like value; the functions only run while the object lives.
+// A tween of a position-like value, without the components that `end` keeps; the functions only
+// run while the object lives.
 std::shared_ptr<detail::ValueTween> vec2_node(SceneObject& object, Vec2Get get, Vec2Set set,
                                               Vec2 end) {
     // The closures keep a raw pointer, which alone cannot tell when the object is destroyed; the
     // life token passed along is what lets the node skip reading and writing after that.
     RectTransform* r = &object.rect();
-    return detail::value_node<Vec2>([r, get] { return get(*r); }, [r, set](Vec2 v) { set(*r, v); },
-                                    end, object.life_token());
+    return detail::value_node<Vec2>(
+        [r, get] { return get(*r); },
+        [r, get, set, end](Vec2 v) {
+            // Read only when needed: a world position may have to be derived first.
+            if (any_kept(end))
+                v = with_kept(end, v, get(*r));
+            set(*r, v);
+        },
+        plain_end(end), object.life_token());
 }
 
 // A tween of one axis of it (0: x, 1: y), leaving the other as it is at each step.
@@ -96,10 +143,13 @@
 
 Tween TweenManager::move(SceneObject& object, Vec2 world_end, double duration) {
     // Start and end are both in world space, and every step writes a world position, whatever the
-    // parent's own placement is at that moment.
+    // parent's own placement is at that moment. A kept component is the window's x or y too, so
+    // under a turned parent both components of the local position may still change.
     return value(vec2_node(object, get_world, set_world, world_end), duration);
 }
 
+// Scale has no tweens of one axis like anchor_x and anchor_y; an end with the other component kept
+// does that job, and two such tweens, one for x and one for y, can run side by side.
 Tween TweenManager::scale(SceneObject& object, Vec2 end, double duration) {
     return value(vec2_node(object, get_scale, set_scale, end), duration);
 }
@@ -114,17 +164,21 @@
                  duration);
 }
 
+// An end that keeps alpha, such as {1, 0, 0, NaN}, tints the graphic while an alpha tween fades it.
 Tween TweenManager::color(Graphic& graphic, Color end, double duration) {
     Graphic* g = &graphic;
     return value(
-        detail::value_node<Color>([g] { return g->color(); }, [g](Color c) { g->set_color(c); },
-                                  end, graphic.life_token()),
+        detail::value_node<Color>(
+            [g] { return g->color(); },
+            [g, end](Color c) { g->set_color(with_kept(end, c, g->color())); },
+            plain_end(end), graphic.life_token()),
         duration);
 }
 
 // Writes the same alpha that a colour tween writes as part of its colour, so with both running on
-// one graphic the later one in the manager's order wins each frame. The clamp absorbs curves that
-// overshoot, such as OutBack, which peaks near 1.1.
+// one graphic the later one in the manager's order wins each frame, unless the colour's end keeps
+// alpha: then both show, in either order. The clamp absorbs curves that overshoot, such as
+// OutBack, which peaks near 1.1.
 Tween TweenManager::alpha(Graphic& graphic, float end, double duration) {
     Graphic* g = &graphic;
     return value(
